A one-shot timer can run its callback for a tick that does not belong to the pending run. The host may keep a timer handler after it is unregistered and still call it. Today such a late tick runs the callback of a stopped timer, and after a restart it ends the new run early. The callback should run only for a tick of the run that is pending, and a late tick of an earlier run should do nothing. Repaint and frame timing rest on this. File descriptor watching and the public interface should stay as they are.

The comment at the top of the file says that the host may keep either kind of handler after its owner lets go. The fd side takes that seriously: unwatch empties onReady before it drops its reference, so a handler that the host still holds calls nothing. The timer side does so only in its destructor, where owner becomes null. Between construction and destruction, stop and start leave the handler fully connected to the timer.

That matters because Handler::onTimer checks only that owner is not null, and fired does not check whether a run is pending. It calls stop, which returns at once when registered is false, and then it calls onFire regardless. So a tick that arrives after stop still runs the callback. A host that copies its list of timers before it walks through them could probably produce such a tick, when one timer's callback stops another timer that is due in the same pass.

Take a timer started with 16 milliseconds and then stopped, with the host delivering one late tick. Under the present lines registered is already false, so the stop inside fired does nothing, and onFire runs once for a timer whose running() is false. With the new lines, stop has emptied the callback of that run's handler, so the late tick finds nothing to call and onFire runs zero times.

The restart case is harder to notice. Suppose start(100) is followed by start(500), and the host then delivers a late tick from the first registration. Today both registrations use the same handler object, so the tick looks like one of the 500 millisecond run. fired sees registered as true, unregisters the new run and calls onFire far too early, and nothing is left to fire at 500. What I want is for the first tick to vanish and for the second run to fire after its own 500 milliseconds.

The frame code makes restarts ordinary. It calls serviceTimer.start in several places, some of them without asking running() first, and it stops both of its timers next to runLoop.unwatch(). A timer whose stop and restart are reliable is therefore worth more here than a small saving in allocations.

The cheapest repair would be a check of registered at the top of fired. It handles the tick after stop, but not the tick after a restart, because registered is true again by then and the handler is the same. A run counter would distinguish runs only if the handler carried the number of its own run, and one shared handler cannot carry two numbers at once. The handler object itself is the natural identity of a run.

So I give every run its own handler. start creates one after its early return, stop lets go of it once the host has been told to unregister it, and the constructor no longer creates any. The handler member is then non-null only from the creation in start until stop or a refusal. This is the model that watch and unwatch already follow, so the two halves of the file end up with one lifetime rule instead of two.

With the same rule on both sides, it makes sense to write it once. HandlerBase takes the std::function and forwards to it, and FdHandler and Handler shrink to the one method that their interface demands. The timer's handler no longer needs an owner pointer, because a lambda that captures the timer and calls fired does the same job. A small letGo helper clears the owner's pointer, empties the callback and releases the creator's reference, and it replaces the sequence that watch and unwatch each spell out today. The comment on refs has to name letGo too, since the timer's destructor no longer releases anything directly.

The forwarding has to respect one new fact. On a normal tick, fired calls stop, and stop may now drop the last reference to the handler whose onTimer is still on the stack. The fd handler already deals with the same situation by calling a copy of its function, so I keep that copy in the shared method and touch no member after the call. On the timer side the copy holds only a lambda with one pointer, so it is cheap.

A host that refuses needs a branch of its own in start. Today a refusal leaves registered false and the handler waiting for another attempt. With a handler per run, that handler must be let go of at once, or the next start would overwrite the pointer and leak the object. Emptying the callback also covers a host that refuses and yet holds on to the handler, which is what the failure path of watch already does.

One window remains around the host calls themselves. While registerTimer is running, registered is still false although the new handler is connected, and while unregisterTimer is running, registered is false but the callback is not yet empty. A tick delivered from inside either call would reach fired. I therefore let fired return early when registered is false. Since the host's timers repeat, a run that loses a tick inside registerTimer is served by the next one. The alternative, running onFire there, would let a callback that restarts the timer replace the handler in the middle of start.

The cost is one allocation per run instead of one per timer. Runs are spaced by whole milliseconds and each one already involves two calls into the host, so I do not expect this to matter. The other consequence is that a handler can now go away at stop rather than when the timer is destroyed. That relies on the host taking a reference for as long as it uses the handler, which the fd handler relies on already and which reference-counted interfaces exist for.

For callers, the signatures and the meaning of running() stay the same. start still replaces a pending run, a time of 0 still cancels, and a callback can still start its own timer again, because fired calls stop before onFire and start then makes a fresh handler. On the fd side, the order of unregistering, emptying and releasing is unchanged. The only difference there is that fdHandler becomes null before the callback is emptied instead of after the release.

A test needs a fake run loop that keeps references to the handlers it is given and can tick them on demand. It should pin down that a tick after stop leaves the callback count at 0, and that after start(100) and start(500) a tick on the first handler changes neither the count nor running(), while a tick on the second brings the count to 1. It should also tick a handler from inside registerTimer and expect no call, then refuse a registration and check that running() is false and that the fake holds the only remaining reference. A last case can restart the timer from its own callback and expect a second run.

@@ -2,8 +2,10 @@
  * Bridges the host's run loop to std::function callbacks. RunLoopLink holds a reference to the
  * loop and registers one FdHandler for a file descriptor. OneShotTimer registers a Handler as a
  * repeating host timer and unregisters it on the first tick. The host may keep either kind of
- * handler after its owner lets go. So the owner cuts it off, with an empty function or a null
- * owner, and drops only its own reference instead of deleting it.
+ * handler after its owner lets go, and may still call it. So every registration, each run of a
+ * timer included, has a handler of its own. To let go, the owner empties the handler's callback
+ * and drops only its own reference instead of deleting it. No handler is registered twice, so a
+ * late call is never taken for one that belongs to a newer registration.
  */
 #include "ui/toolkit/x11/run_loop_link.h"
 
@@ -14,10 +16,13 @@
 namespace X11 {
 namespace {
 
-// Reference counting and interface queries for a single run-loop interface.
+// Reference counting, interface queries and the owner's callback for a single run-loop
+// interface. A subclass only passes the interface's one event on to forward.
 template <typename Interface>
 class HandlerBase : public Interface {
 public:
+    explicit HandlerBase(std::function<void()> f) : callback(std::move(f)) {}
+
     // Answers only for FUnknown and the handler's one interface, and adds a reference for the
     // caller on success.
     Steinberg::tresult PLUGIN_API queryInterface(const Steinberg::TUID iid, void** obj) override {
@@ -38,34 +43,47 @@
         return left;
     }
 
+    // From here on the handler forwards nothing, however long the host holds it.
+    void cutOff() { callback = nullptr; }
+
 protected:
     virtual ~HandlerBase() = default;
 
+    // Runs a copy: the owner may let go of this handler from inside the call, which can delete
+    // it. So no member is touched after the call.
+    void forward() const {
+        if (auto call = callback) call();
+    }
+
 private:
-    // Starts at 1, the creator's reference, which unwatch or the timer's destructor gives back
-    // through release.
+    // Starts at 1, the creator's reference, which letGo gives back through release.
     std::atomic<Steinberg::uint32> refs{1};
+    std::function<void()> callback; // empty once the owner has let go
 };
+
+// Ends the owner's side of a registration and clears the owner's pointer. The callback is emptied
+// before the release, so a host that still holds the handler calls nothing.
+template <typename Handler>
+void letGo(Handler*& handler) {
+    Handler* const old = handler;
+    handler = nullptr;
+    old->cutOff();
+    old->release();
+}
 
 } // namespace
 
 class RunLoopLink::FdHandler : public HandlerBase<Steinberg::Linux::IEventHandler> {
 public:
-    explicit FdHandler(std::function<void()> f) : onReady(std::move(f)) {}
-    void PLUGIN_API onFDIsSet(Steinberg::Linux::FileDescriptor) override {
-        // A copy: the owner may let go of this handler from inside the call.
-        if (auto call = onReady) call();
-    }
-    std::function<void()> onReady; // emptied when the owner lets go
+    explicit FdHandler(std::function<void()> f) : HandlerBase(std::move(f)) {}
+    void PLUGIN_API onFDIsSet(Steinberg::Linux::FileDescriptor) override { forward(); }
 };
 
+// Stands for one run of the timer: start makes it and stop lets go of it.
 class OneShotTimer::Handler : public HandlerBase<Steinberg::Linux::ITimerHandler> {
 public:
-    explicit Handler(OneShotTimer* t) : owner(t) {}
-    void PLUGIN_API onTimer() override {
-        if (owner != nullptr) owner->fired();
-    }
-    OneShotTimer* owner; // null once the owner is gone
+    explicit Handler(std::function<void()> f) : HandlerBase(std::move(f)) {}
+    void PLUGIN_API onTimer() override { forward(); }
 };
 
 RunLoopLink::RunLoopLink(Steinberg::Linux::IRunLoop* runLoop) : loop(runLoop) {
@@ -82,10 +100,7 @@
     if (loop == nullptr || fd < 0) return false;
     fdHandler = new FdHandler(std::move(onReady));
     if (loop->registerEventHandler(fdHandler, fd) != Steinberg::kResultOk) {
-        // Emptied before the release, so a host that still holds the handler calls nothing.
-        fdHandler->onReady = nullptr;
-        fdHandler->release();
-        fdHandler = nullptr;
+        letGo(fdHandler);
         return false;
     }
     return true;
@@ -94,35 +109,39 @@
 void RunLoopLink::unwatch() {
     if (fdHandler == nullptr) return;
     loop->unregisterEventHandler(fdHandler);
-    fdHandler->onReady = nullptr;
-    fdHandler->release();
-    fdHandler = nullptr;
+    letGo(fdHandler);
 }
 
 OneShotTimer::OneShotTimer(RunLoopLink& l, std::function<void()> f)
-    : link(l), onFire(std::move(f)), handler(new Handler(this)) {}
+    : link(l), onFire(std::move(f)) {}
 
 OneShotTimer::~OneShotTimer() {
     stop();
-    handler->owner = nullptr;
-    handler->release();
 }
 
 void OneShotTimer::start(uint32_t milliseconds) {
     stop();
-    // A zero time or no run loop leaves the timer stopped. registered stays false when the host
-    // refuses, so stop then does not unregister.
+    // A zero time or no run loop leaves the timer stopped.
     if (milliseconds == 0 || link.runLoop() == nullptr) return;
+    // A new handler for each run: a late tick of an earlier run ends in that run's handler and
+    // does not fire this one.
+    handler = new Handler([this] { fired(); });
     registered = link.runLoop()->registerTimer(handler, milliseconds) == Steinberg::kResultOk;
+    // registered stays false when the host refuses, so stop would not let go of the handler.
+    if (!registered) letGo(handler);
 }
 
 void OneShotTimer::stop() {
     if (!registered) return;
     registered = false;
     link.runLoop()->unregisterTimer(handler);
+    letGo(handler);
 }
 
 void OneShotTimer::fired() {
+    // No run is pending while the host is still inside registerTimer or unregisterTimer, so a
+    // tick that it delivers from there is dropped.
+    if (!registered) return;
     // The host's timers repeat: this one runs once.
     stop();
     if (onFire) onFire();
